When theWindowAndTheCommandLineMakeTheSameBook fails, the log rarely says why. Two long books that differ near the end are printed shortened, so the differing bytes may not appear. A failed command-line run reports its exit code without what the tool wrote to standard error. A refused drop names no file, and the test carries on after it. A failure should show where the books part with the bytes around that place, whether the tool or the window is wrong, what the tool said, and which file was refused. The test should stop at the refusal. What counts as a pass must stay the same.

The test compares three things: the book in window.Memo2, the book in run.out, and a book composed from known text. All of them go through QCOMPARE on byte arrays. That is a sound check but a poor report, because Qt Test shortens a long byte array when it prints it. Every book opens with the same fixed header, followed by the title and author lines. In this chapter they take 110 bytes, so much of the printed text is the part least likely to differ. The interesting part, the row of blank lines before "end", comes last and is probably cut off.

Take a window that loses one of the blank lines after "ё". The right book has 188 bytes and the window's has 182, and they agree up to byte 179, where one has "end" and the other "<BR>". Today QCOMPARE prints two shortened texts that probably look identical. I want the message to say that the window's book differs at byte 179, with "<BR>\r\nend" against "<BR>\r\n<BR>\r\nend" at the end of the two extracts, and with both sizes.

So I need a small function that finds the first differing byte and describes it. std::mismatch with both end iterators gives the offset, and it handles a book that is only a prefix of the other: the offset is then the shorter book's size. That offset never exceeds either size, so taking a substring from at most 16 bytes before it is always valid. Showing 32 bytes per side is enough to recognise the line. Near the start of a book, fewer than 16 bytes precede the offset, so the start is clamped to zero.

The extracts are windows-1251 bytes, so decoding them as UTF-8 would turn Cyrillic into replacement characters. Printing pure hexadecimal would be exact, but CR, LF and the tags would be hard to read. QDebug prints a QByteArray quoted, with escapes for CR, LF and bytes outside ASCII, which keeps "<BR>\r\n" readable and still shows every byte. The existing Bytes helper already produces the QByteArray, so it remains in use there.

The order of the two comparisons matters for the diagnosis too. At present the window is compared with the tool first, and a mismatch ends the test before either book is compared with the right one, so the log does not say which side is wrong. If the tool's book is checked against the composed book first, a later mismatch can only be the window's. Both comparisons stay, and equality of std::string is as strict as equality of the byte arrays, so a passing test passes on the same conditions.

The tool run has a similar gap. QCOMPARE(run.exitCode, 0) comes before the check that run.err is empty, so a tool that exits with 2 and explains itself yields only the numbers 2 and 0. The explanation is in run.err, which is never printed because the test has already returned. I build one text with the exit code and standard error, and give it to both checks. That also covers the case where the exit code is 0 but something was written to standard error.

In dropFile, QVERIFY returns only from dropFile itself when the memo does not accept the drag. The caller then continues to ClickGenerate with no chapter in the memo, and the next comparison adds a second, misleading failure. The message should name the path, and the caller should return when QTest::currentTestFailed() is true. Making dropFile return a bool would also work, but it would need a further check in the caller to do the same job.

I leave the paste path alone, since paste makes no check of its own whose failure could be swallowed. No new test case is needed either: the two existing rows go through every changed check, and the messages matter only when one of them fails. Some Qt versions may evaluate the description of QVERIFY2 even on success, so the describing function must also be safe for equal books. It is: the offset is then the common size, and both extracts are simply the last bytes.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,24 @@
 QByteArray Bytes(const std::string &bytes)
 {
     return QByteArray::fromStdString(bytes);
+}
+
+// Says where a book parts from the expected one, with the bytes around that
+// place: QCOMPARE shortens long bytes, and books all begin alike.
+QString FirstDifference(const char *whose, const std::string &actual, const std::string &expected)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    QString message;
+    QDebug(&message) << whose << "differs at byte" << offset << "- got"
+                     << Bytes(actual.substr(from, kShown)) << "of" << actual.size()
+                     << "bytes, expected" << Bytes(expected.substr(from, kShown)) << "of"
+                     << expected.size() << "bytes";
+    return message;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("the memo refuses the file ") + path));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 }
@@ -110,8 +131,11 @@
 
     const tooltest::ToolRun run =
         tooltest::RunTool({"generate", "--title", kTitle, "--author", kAuthor}, kChapter);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, std::string());
+    const QString report = QStringLiteral("the tool's exit code is %1, its standard error: %2")
+                               .arg(run.exitCode)
+                               .arg(QString::fromStdString(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report));
+    QVERIFY2(run.err.empty(), qPrintable(report));
 
     TForm1 &window = m_windows->main();
     // Pasted into emptied fields, over the names the window starts with.
@@ -124,18 +148,24 @@
         const QString path = folder.filePath(QStringLiteral("chapter.txt"));
         tooltest::WriteBytes(path, kChapter);
         dropFile(path);
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else {
         paste(Find<QWidget>(window, "Memo1"), QString::fromUtf8(kChapter));
     }
     ClickGenerate(window);
 
-    QCOMPARE(Bytes(window.Memo2.text()), Bytes(run.out));
-    // And that book is the right one: the first lines of the title and the
+    // The tool's book is checked first, so that a later difference is the
+    // window's. The right book has the first lines of the title and the
     // author, then nine line breaks, each "<BR>" and CR LF.
     const std::string book = markup::ComposeBookText(Cp1251("Моя книга"), Cp1251("Автор"), {}) +
                              Cp1251("Глава<BR>\r\none<BR>\r\ntwo<BR>\r\nthree<BR>\r\nfour<BR>\r\nё"
                                     "<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\nend");
-    QCOMPARE(Bytes(run.out), Bytes(book));
+    QVERIFY2(run.out == book, qPrintable(FirstDifference("the tool's book", run.out, book)));
+    const std::string shown = window.Memo2.text();
+    QVERIFY2(shown == run.out, qPrintable(FirstDifference("the window's book", shown, run.out)));
 }
 
 QTEST_MAIN(OneBookTest)
